The tool bar that stands in for the main menu drops a menu down when a button is clicked or its Alt letter is pressed, but then it stops acting like a menu bar. To look into the next menu, the user has to close the open one and start again. While one menu is down, moving the pointer over another button, or pressing Left or Right in that menu, should close it and drop the other one. Disabled, hidden and menu-less buttons must be skipped, Right must still open a highlighted submenu, and a pointer at rest must not undo a keyboard move.

TMenuBarButton promises in its comment to behave as a menu bar does, but it keeps that promise only for the Alt letter. Its event() override turns a QEvent::Shortcut into showMenu(), and the InstantPopup mode set in AddButton covers the click. Nothing connects one button with its neighbours. Once a menu is down, it receives the mouse and the keyboard as the active popup, and no code here looks at where the pointer goes or which arrow key is pressed.

The comment on MenuClosed() already names the mechanism behind the pointer half. The menu grabs the mouse, so the buttons hear nothing about pointer movement until it closes. An enterEvent() override on the button would therefore not help, because the neighbour gets no enter event while it matters. The events have to be observed on their way to the popup, and an event filter is the tool for that.

The simplest filter would sit on the button's own menu. That is enough for the arrow keys, but not for the pointer: when a submenu is open, the submenu is the active popup and receives the mouse moves. I therefore install the filter on the application, and only from aboutToShow until aboutToHide, so it costs nothing while no menu is down. I remove it directly in the aboutToHide handler and not in MenuClosed(), which runs from a zero timer. If it were removed there, a menu that reopens quickly could lose the filter it has just installed.

For a mouse move I ask QApplication::widgetAt() what lies under QCursor::pos() and accept the result only if it is another button of the same bar. Comparing the position with each button's rectangle would be wrong when a dropped menu covers part of the bar, because a move inside the menu would then count as hovering the covered button. widgetAt() returns the topmost widget, so the menu wins there. QCursor::pos() is also what MenuClosed() uses, so both decisions rest on the same source.

There is one trap in mixing mouse and keyboard. Suppose the user clicks the first button, leaves the pointer on it and presses Right. The second menu drops, and some platforms may then deliver a mouse move with an unchanged position because a window appeared. Without a guard, that event would find the first button under the pointer and switch straight back. I remember the pointer position when a menu opens and ignore moves while the pointer is still exactly there. A real movement over the first button does switch back, which is normal for a menu bar.

Left and Right are handled only when the key press goes to the button's own menu. Keys sent to an open submenu stay with QMenu, so Left can still close that submenu. In the button's own menu, Right has an older meaning if the highlighted item is enabled and has a submenu: it opens that submenu. In that case I return no neighbour and the event passes through untouched. In a right-to-left layout the two keys swap roles, so the direction comes from the key together with isRightToLeft().

Take three buttons where the middle one is disabled, with the first menu down and no item highlighted. Under the present lines, Right goes to the QMenu and the second and third buttons never learn of it. Under the new lines the index is 0 and the count is 3. Step 1 gives position 1, which is disabled and skipped, and step 2 gives position 2, whose menu drops. Left from the first button starts at 0 + 3 - 1, which is position 2 at once, so the search wraps at both ends. If no other button qualifies, the key is left to QMenu.

The switch itself needs care, because QToolButton::showMenu() blocks until its menu closes. Calling it from inside the filter would start the next menu while the current event is still being handled. I close the open menu first and start the other one from a zero timer, with the other button as the context object. If that button is destroyed in the meantime, for example because SetMenu() rebuilds the bar, the call is simply dropped. The existing MenuClosed() timer still runs for the button that was left, so its hover frame is cleared as before.

The button finds its neighbours through its parent, which AddButton always sets to the bar, and through the public Buttons() list. That keeps the class interface as it is, and the callers that only hand a menu to SetMenu() need no change. The eligibility test is shared by both inputs: a button must be visible and enabled and must have a menu. Hovering a button that fails this test leaves the open menu where it is.

A test should open the first menu from a timer, since showMenu() blocks, then send Key_Right to it and expect the second menu to be visible and the first one hidden. It should repeat this with a disabled neighbour, with Left from the first button, and with a highlighted submenu item, where the bar must not switch. For the pointer, moving the cursor onto another button should switch, and a mouse move with an unchanged position should not. The pointer cases depend on the platform plugin reporting cursor and window positions properly, which still has to be checked for the test environment.

@@ -1,18 +1,29 @@
 #include "controls/MenuBar.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCursor>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QTimer>
 #include <QToolButton>
 
 namespace {
 
-// A menu-bar button: its "&" letter pressed with Alt drops its menu down, as a menu bar does.
+// A menu-bar button: its "&" letter pressed with Alt drops its menu down, as a menu bar does. While
+// the menu is down, pointing at another button or pressing Left/Right moves on to another menu.
 class TMenuBarButton : public QToolButton {
 public:
     using QToolButton::QToolButton;
+
+    // An open submenu gets the mouse moves instead of the button's own menu, so the whole
+    // application is watched while the menu is down.
+    void MenuOpened()
+    {
+        openedAt = QCursor::pos();
+        qApp->installEventFilter(this);
+    }
 
     // The menu grabbed the mouse, so a pointer that left the button meanwhile was never reported:
     // the button would keep its frame until the mouse moves over it again.
@@ -32,6 +43,62 @@
             return true;
         }
         return QToolButton::event(event);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (menu() && menu()->isVisible()) {
+            QToolButton *other = nullptr;
+            if (event->type() == QEvent::MouseMove)
+                other = ButtonUnderMouse();
+            else if (event->type() == QEvent::KeyPress && watched == menu())
+                other = Neighbour(static_cast<QKeyEvent *>(event)->key());
+            if (other) {
+                // showMenu() blocks until its menu closes, so it starts after this event is done.
+                menu()->close();
+                QTimer::singleShot(0, other, &QToolButton::showMenu);
+                return true;
+            }
+        }
+        return QToolButton::eventFilter(watched, event);
+    }
+
+private:
+    QPoint openedAt;   // where the pointer was when the menu dropped down
+
+    QList<QToolButton *> BarButtons() { return static_cast<TMenuBar *>(parentWidget())->Buttons(); }
+
+    static bool CanDrop(QToolButton *button)
+    {
+        return button->isVisible() && button->isEnabled() && button->menu();
+    }
+
+    QToolButton *ButtonUnderMouse()
+    {
+        const QPoint pos = QCursor::pos();
+        if (pos == openedAt)
+            return nullptr;   // a resting pointer must not undo a move made with the keyboard
+        auto *button = qobject_cast<QToolButton *>(QApplication::widgetAt(pos));
+        return button != this && BarButtons().contains(button) && CanDrop(button) ? button : nullptr;
+    }
+
+    QToolButton *Neighbour(int key)
+    {
+        if (key != Qt::Key_Left && key != Qt::Key_Right)
+            return nullptr;
+        const bool forward = (key == Qt::Key_Right) != isRightToLeft();
+        QAction *current = menu()->activeAction();
+        if (forward && current && current->isEnabled() && current->menu())
+            return nullptr;   // the key opens the submenu
+        const QList<QToolButton *> buttons = BarButtons();
+        const int count = int(buttons.size());
+        const int index = int(buttons.indexOf(this));
+        for (int step = 1; step < count; ++step) {
+            QToolButton *button = buttons.at((index + (forward ? step : count - step)) % count);
+            if (CanDrop(button))
+                return button;
+        }
+        return nullptr;
     }
 };
 
@@ -70,10 +137,13 @@
 {
     auto *button = new TMenuBarButton(this);
     button->setMenu(item->menu());
-    if (item->menu())
+    if (item->menu()) {
+        connect(item->menu(), &QMenu::aboutToShow, button, [button] { button->MenuOpened(); });
         connect(item->menu(), &QMenu::aboutToHide, button, [button] {
+            qApp->removeEventFilter(button);
             QTimer::singleShot(0, button, [button] { button->MenuClosed(); });
         });
+    }
     button->setPopupMode(QToolButton::InstantPopup);
     button->setAutoRaise(true);
     button->setFixedHeight(ButtonHeight);
